The end-to-end checks compare a run's images and packed sources with what a page of the source must give, but they never ask whether the source has that page. For a page past the page count, or one the bytes do not hold whole, the expected result comes from bytes that belong to no page, so a wrong image can pass. Such an image should count as not exact, and other expectations about such a page should fail with a clear error. An image whose source is a link to another link should be judged against the file at the end of the links.

The expectations in these helpers all start from the same arithmetic: a page begins at `source_writer::pages_offset` plus `page_number` times `source_writer::page_size`, and the indices are taken from there. Nothing before that step asks whether the source has such a page. `expected_image`, `png_is_exact`, `tga_is_exact`, `page_pixels` and `packed_source` all trust the number they are given. `changed_indices` is a little stricter, because it uses `at`, but that only notices the end of the string and not the end of the pages.

There are two ways for a page to be missing, and both matter for an oracle. The first is that the bytes stop too early, as in a source whose page count field claims more than the file contains. The second is that bytes exist at that position but the page count field does not include them. The format header says that anything after the pages is further data that is never read, and that a count of 0 or less means no page. An oracle that ignores the field can therefore accept an image that the program had no right to write.

A source with two pages makes the first case concrete. It has 1800 bytes before the pages and 2 x 65536 after them, which is 132872 bytes in total. Page 2 would start at 132872, exactly at the end of the string. The present code still computes that start and indexes from it, so what it compares the file with is not defined by the fixture at all. With the check in place, `pages_held` gives 2, and 2 is not below 2, so `image_is_exact` answers false and `page_pixels` throws with the message "no page 2 in a source of 2".

The second case is quieter. Suppose the bytes of two pages are there but the count field says 1. Today an image of page 1 that matches the second block of 65536 bytes is called exact, although the source has only page 0. Under the new rule `pages_held` takes the smaller of the field's 1 and the 2 blocks that fit, which is 1, and the image is not exact. Because the tests ask this question about individual images as well as through `expect_tree`, I cannot rely on the folder comparison to catch it.

I want the rule written once, so I put it in `pages_held`. It returns 0 when the string is shorter than `pages_offset`, because then the count field and the palette cannot be trusted to be there. It assembles the four bytes of the count from the highest to the lowest, since the field is little-endian. A set top bit means a negative number, and that gives 0 as well. Otherwise the answer is the smaller of the count and the number of whole pages in the bytes. Division rounds down, so a partly held last page does not count.

The format header already declares `read_source_header` and `whole_pages`, which answer nearly the same question. I decide against them. These helpers work their expectations out on their own, and an oracle that calls the program's own parser would agree with any mistake in that parser. Using the layout constants is a smaller dependency, and the code here already takes `pages_offset` and `page_size` from the same place.

What to do with a missing page depends on what the function returns. `png_is_exact` and `tga_is_exact` ask whether a file is the image of a page, and if there is no page the honest answer is false. They have to give it before they touch the palette, because a very short source does not hold the palette either. `expected_image`, `page_pixels`, `packed_source` and `changed_indices` have no value that could mean "no such page". They throw `std::runtime_error`, which is what the lookup of a source already does when it finds none.

`image_is_exact` needs one step of its own. For PNG and TGA it passes on the verdict of the two functions above, but for BMP it compares with `expected_image`, which now throws. I therefore ask `pages_held` first on that path, so all three formats give the same false. The caller then gets an ordinary failed expectation with the path in its message instead of an exception that ends the test.

For reading a page, a `std::string_view` over its indices suits most callers better than a start offset. `page_indices` returns exactly `page_size` characters, so the loops no longer add an offset and the TGA check can insert the whole view. The view refers to the caller's string, which outlives it in every function here. `packed_source` is the exception: it writes into its own copy of the source, so it keeps the offset and takes it from `page_start`, which makes the same check.

The same question shows a second fault in `source_bytes_for`. It follows one link and returns whatever bytes the target entry has. If `c.tr2` links to `b.tr2` and `b.tr2` links to `a.tr2`, the result for folder `c` is the marker text in `b.tr2`, not the bytes of `a.tr2`. That text is far shorter than 1800 bytes. With only the page check added, a correct image in `c` would now be firmly rejected, so the links have to be followed to the end as part of the same work.

I follow them in a loop until an entry's bytes no longer begin with `link_prefix`. Links can form a circle, and the loop must end then. A chain without repetition has fewer links than there are entries, so once as many links have been followed as there are entries, the chain must be circular and I throw with the name of the entry it began at. A single link needs one step, as it does today, and a plain source needs none. Targets are still matched against entry names literally, and a target without an entry still gives the "no entry" error.

For existing cases the results should stay the same. When the page exists, the offset is the same as before, the rows come in the same order, and the palette arithmetic is untouched. A source with extra bytes after its last page is also fine: two pages plus 20 such bytes still divide to two whole pages, and the count field says 2. The one difference in kind is in `changed_indices`, where a page beyond the end gives `std::runtime_error` instead of the `std::out_of_range` from `at`. I do not expect a test to depend on that type, because the callers I know of ask about page 0.

`changed_indices` also has two sources to consider. I take a view of the page from each, so `before` and `after` are both checked. If packing ever damaged the count field of the result, the count of changed indices would fail loudly instead of comparing bytes that no longer belong to a page. The loop then compares two views of equal length, so plain indexing is enough.

A test of these helpers should pin down the boundaries. For a two-page source, page 1 is accepted and page 2 is not; the same source with its count field set to 1 accepts only page 0, and with a count of 0 or -1 it accepts none. A source one byte short of its second page has only the first. For links, a chain of two should judge an image against the final file, and two links that point at each other should give the error. The existing end-to-end cases probably cover the ordinary paths through all of this already.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 
@@ -33,8 +34,16 @@
     return folder;
 }
 
+const entry& entry_named(const std::vector<entry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const entry& e) { return e.name == name; });
+    if (found == entries.end())
+        throw std::runtime_error("no entry " + name);
+    return *found;
+}
+
 // The bytes of the source an image came from: that of the first entry whose
-// folder holds it, a link followed.
+// folder holds it, links followed to the entry at their end.
 const std::string& source_bytes_for(const std::vector<entry>& entries, const std::string& folder)
 {
     const auto source = std::find_if(entries.begin(), entries.end(), [&](const entry& e) {
@@ -42,13 +51,46 @@
     });
     if (source == entries.end())
         throw std::runtime_error("no source for the folder " + folder);
-    if (source->bytes.rfind(link_prefix, 0) != 0)
-        return source->bytes;
-    const std::string target = source->bytes.substr(link_prefix.size());
-    const auto linked = std::find_if(entries.begin(), entries.end(), [&](const entry& e) { return e.name == target; });
-    if (linked == entries.end())
-        throw std::runtime_error("no entry " + target);
-    return linked->bytes;
+    const entry* held = &*source;
+    for (std::size_t followed = 0; held->bytes.rfind(link_prefix, 0) == 0; ++followed) {
+        if (followed == entries.size()) // as many links as entries: a circle
+            throw std::runtime_error("the links from " + source->name + " have no end");
+        held = &entry_named(entries, held->bytes.substr(link_prefix.size()));
+    }
+    return held->bytes;
+}
+
+// How many pages a source has: those its page count field says, as far as
+// its bytes hold them whole. None when the field is 0 or less, or when the
+// bytes end before the pages start.
+std::size_t pages_held(const std::string& source_bytes)
+{
+    if (source_bytes.size() < source_writer::pages_offset)
+        return 0;
+    std::uint32_t count = 0;
+    for (std::size_t i = 4; i > 0; --i) // little-endian: the highest byte is the last
+        count = count << 8 | static_cast<std::uint8_t>(source_bytes[source_format::page_count_offset + i - 1]);
+    if (count >> 31 != 0) // the field is signed
+        return 0;
+    const std::size_t whole = (source_bytes.size() - source_writer::pages_offset) / source_writer::page_size;
+    return std::min<std::size_t>(count, whole);
+}
+
+// Where a page starts in its source; throws when the source has no such page,
+// so that nothing is expected from bytes that are not a page's.
+std::size_t page_start(const std::string& source_bytes, std::size_t page_number)
+{
+    const std::size_t held = pages_held(source_bytes);
+    if (page_number >= held)
+        throw std::runtime_error("no page " + std::to_string(page_number) + " in a source of " + std::to_string(held));
+    return source_writer::pages_offset + page_number * source_writer::page_size;
+}
+
+// The palette indices of a page, the top row first; throws as page_start does.
+// They stay in `source_bytes`, which must outlive them.
+std::string_view page_indices(const std::string& source_bytes, std::size_t page_number)
+{
+    return std::string_view(source_bytes).substr(page_start(source_bytes, page_number), source_writer::page_size);
 }
 
 } // namespace
@@ -116,10 +158,10 @@
         'B', 'M', 0x36, 0x00, 0x03, 0x00, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
         1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0x25, 0x2E, 0, 0, 0x25, 0x2E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto level = [&](std::size_t at) { return static_cast<std::uint8_t>(static_cast<std::uint8_t>(source_bytes[at]) * 4); };
-    const std::size_t start = source_writer::pages_offset + page_number * source_writer::page_size;
+    const std::string_view indices = page_indices(source_bytes, page_number);
     for (int row = 255; row >= 0; --row) {
         for (int x = 0; x < 256; ++x) {
-            const auto index = static_cast<std::uint8_t>(source_bytes[start + row * 256 + x]);
+            const auto index = static_cast<std::uint8_t>(indices[row * 256 + x]);
             file.push_back(level(4 + 3 * index + 2));
             file.push_back(level(4 + 3 * index + 1));
             file.push_back(level(4 + 3 * index));
@@ -132,17 +174,21 @@
 // on its own: the signature; IHDR (256 x 256, 8-bit, indexed), PLTE (the
 // levels x 4), pHYs (11813 per metre), IDAT, IEND, each with its CRC; the
 // image data inflating to the page's rows, top first, each behind filter type 0.
+// No file is the PNG of a page the source does not have.
 bool png_is_exact(const std::vector<std::uint8_t>& file, const std::string& source_bytes, std::size_t page_number)
 {
+    if (page_number >= pages_held(source_bytes))
+        return false;
     using bytes = std::vector<std::uint8_t>;
     bytes palette;
     for (std::size_t i = 0; i < 768; ++i)
         palette.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(source_bytes[4 + i]) * 4));
-    const std::size_t start = source_writer::pages_offset + page_number * source_writer::page_size;
+    const std::string_view indices = page_indices(source_bytes, page_number);
     bytes rows;
     for (std::size_t row = 0; row < 256; ++row) {
+        const std::string_view row_indices = indices.substr(row * 256, 256);
         rows.push_back(0);
-        rows.insert(rows.end(), source_bytes.begin() + start + row * 256, source_bytes.begin() + start + row * 256 + 256);
+        rows.insert(rows.end(), row_indices.begin(), row_indices.end());
     }
     const std::pair<std::string, bytes> expected[] = {
         {"IHDR", {0, 0, 1, 0, 0, 0, 1, 0, 8, 3, 0, 0, 0}}, {"PLTE", palette}, {"pHYs", {0, 0, 0x2E, 0x25, 0, 0, 0x2E, 0x25, 1}},
@@ -180,14 +226,17 @@
 // the top row first), the map of the levels x 4 as blue, green, red, the
 // page's indices as the source holds them, then the TGA 2.0 footer: no
 // extension area, no developer area, the signature and its NUL.
+// No file is the TGA of a page the source does not have.
 bool tga_is_exact(const std::vector<std::uint8_t>& file, const std::string& source_bytes, std::size_t page_number)
 {
+    if (page_number >= pages_held(source_bytes))
+        return false;
     std::vector<std::uint8_t> expected = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 0, 1, 0, 1, 8, 0x20};
     for (std::size_t entry = 0; entry < 256; ++entry)
         for (std::size_t c : {2, 1, 0})
             expected.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(source_bytes[4 + 3 * entry + c]) * 4));
-    const std::size_t start = source_writer::pages_offset + page_number * source_writer::page_size;
-    expected.insert(expected.end(), source_bytes.begin() + start, source_bytes.begin() + start + source_writer::page_size);
+    const std::string_view indices = page_indices(source_bytes, page_number);
+    expected.insert(expected.end(), indices.begin(), indices.end());
     expected.insert(expected.end(), 8, 0);
     const char signature[] = "TRUEVISION-XFILE.";
     expected.insert(expected.end(), signature, signature + sizeof signature);
@@ -211,9 +260,8 @@
 rgb_pixels page_pixels(const std::string& source_bytes, std::size_t page_number)
 {
     rgb_pixels pixels;
-    const std::size_t start = source_writer::pages_offset + page_number * source_writer::page_size;
-    for (std::size_t i = 0; i < source_writer::page_size; ++i) {
-        const auto index = static_cast<std::uint8_t>(source_bytes[start + i]);
+    for (const char held : page_indices(source_bytes, page_number)) {
+        const auto index = static_cast<std::uint8_t>(held);
         for (int c = 0; c < 3; ++c)
             pixels.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(source_bytes[4 + 3 * index + c]) * 4));
     }
@@ -228,7 +276,7 @@
 std::string packed_source(std::string source_bytes, std::size_t page_number, const rgb_pixels& pixels, int& nearest)
 {
     const auto component = [&](int index, int c) { return static_cast<std::uint8_t>(source_bytes[4 + 3 * index + c]) * 4 & 255; };
-    const std::size_t start = source_writer::pages_offset + page_number * source_writer::page_size;
+    const std::size_t start = page_start(source_bytes, page_number);
     for (std::size_t i = 0; i < source_writer::page_size; ++i) {
         const std::uint8_t* p = &pixels[3 * i];
         const int held = static_cast<std::uint8_t>(source_bytes[start + i]);
@@ -278,7 +326,9 @@
         return png_is_exact(read_bytes(dir / path), source_bytes, page_number);
     if (has_extension(path, ".tga"))
         return tga_is_exact(read_bytes(dir / path), source_bytes, page_number);
-    return read_bytes(dir / path) == expected_image(source_bytes, page_number);
+    // As for the other formats, no file is the image of a page that is not there.
+    return page_number < pages_held(source_bytes) &&
+           read_bytes(dir / path) == expected_image(source_bytes, page_number);
 }
 
 // Checks that exactly `created` appeared beside the entries, and that each
@@ -317,10 +367,11 @@
 
 int changed_indices(const std::string& before, const std::string& after, std::size_t page_number)
 {
-    const std::size_t start = source_writer::pages_offset + page_number * source_writer::page_size;
+    const std::string_view indices_before = page_indices(before, page_number);
+    const std::string_view indices_after = page_indices(after, page_number);
     int changed = 0;
-    for (std::size_t i = start; i < start + source_writer::page_size; ++i)
-        changed += before.at(i) != after.at(i);
+    for (std::size_t i = 0; i < source_writer::page_size; ++i)
+        changed += indices_before[i] != indices_after[i];
     return changed;
 }
 
